When someone searches one of the five record pages in 员工账务管理, the rows change but the window says nothing about the result. The user has to count the rows and add up the amounts by hand. After a page search, the status should give the number of records found and the totals of that page's main amounts. If an amount cannot be read, the status should say so instead of showing totals, without opening another message box.

searchPage runs the query for the current owner and the typed pattern, then calls p->followRows() and ends. followRows only sets the buttons that need a row, so the status keeps whatever text it had before. That text usually describes the employee list and not the records just found. These are finance pages, so the natural question after a search is how many documents matched and what they add up to, and the window leaves both to the user.

The kit already has a searchStatus setting for a page, but its documented text carries only {n}, which would give the count without the amounts. money::sums could compute the totals, but it would send another query for rows that p->rows already holds, and it might then describe a slightly different set. I therefore compute the text from the dataset itself, in a helper next to stockLineCents, and pass it to setStatus once the search is done. money::summedOf supplies the grid title of each column, so the status uses the same words as the headings.

Which amounts to add depends on the page. Cash, loans, rewards and business each have a pair of stored columns. Adding every money column would be wrong, because a unit price has no meaningful total. Stock is the special case: its total has to come from stockLineCents, quantity times price, and not from the stored M_HJ, or the status could disagree with the computed column. money::Sum adds the cents exactly and refuses only when the final figure does not fit.

Take a cash search that finds two rows, one with M_SRJE 100.00 and an empty M_ZCJE, the other with an empty M_SRJE and M_ZCJE 30.50. Today the status does not change. With the helper it gives a count of 2, then 100.00 元 for income and 30.50 元 for expenditure, since an empty amount counts as 0. A search that finds nothing gives a count of 0 and totals of 0.00. If one M_SRJE holds "12元", storedCents throws money::Refused. If that escaped, it would reach the guarded click handler and probably open an error box over a search that did succeed. I catch it in the helper and put its message behind the count, with no totals, because a sum that leaves out one row would mislead. On the stock page the same applies to a bad count or price.

A search that stops at subAllowed or searchFits returns before the query, so it leaves the status alone. The new text stays until something else writes the status, as with any other status text, so it describes the last search and not later changes to the page. A test should pin the count and both totals on a page with stored amounts, the stock total where the stored M_HJ differs from quantity times price, an empty result, and an unreadable amount that shows its message in the status without an extra box.

@@ -248,6 +248,38 @@
     return cents;
 }
 
+// The status text after a page's search: how many rows it found and what the page's amounts come
+// to over them, each under its title in the grid. An amount that cannot be read is named in place
+// of the sums, since a sum without its row would mislead.
+QString foundStatus(TCWGL_YGZWGL::Page which, const SubListConfig& c, const ClientDataSet& d) {
+    const QString found = QStringLiteral("系统提示：共查询到 ") + QString::number(d.recordCount())
+                          + QStringLiteral(" 条") + c.caption;
+    QStringList columns;
+    switch (which) {
+    case TCWGL_YGZWGL::Cash: columns = {QStringLiteral("M_SRJE"), QStringLiteral("M_ZCJE")}; break;
+    case TCWGL_YGZWGL::Loans: columns = {QStringLiteral("M_JCJE"), QStringLiteral("M_HRJE")}; break;
+    case TCWGL_YGZWGL::Rewards: columns = {QStringLiteral("M_JLJE"), QStringLiteral("M_FKJE")}; break;
+    case TCWGL_YGZWGL::Stock: columns = {QStringLiteral("M_HJ")}; break;
+    case TCWGL_YGZWGL::Business: columns = {QStringLiteral("M_YWZE"), QStringLiteral("M_FHJE")}; break;
+    }
+    QString sums;
+    try {
+        for (const money::Summed& amount : money::summedOf(columns, c.columns)) {
+            money::Sum sum;
+            // The stock page shows 数量 × 单价 and not the stored 合计, so its sum adds the same.
+            for (int r = 0; r < d.recordCount(); ++r)
+                sum.add(which == TCWGL_YGZWGL::Stock
+                            ? stockLineCents(d, r)
+                            : money::storedCents(amount.name, d.valueAt(r, d.fieldIndex(amount.column))));
+            sums += QStringLiteral("，") + amount.name + QStringLiteral(" ") + money::format(sum.cents(amount.name))
+                    + QStringLiteral(" 元");
+        }
+    } catch (const money::Refused& refused) {
+        sums = QStringLiteral("，") + refused.message();
+    }
+    return found + sums + QStringLiteral("。");
+}
+
 }  // namespace
 
 // The pages are made in ascending order and appended, so that m_pages can be indexed by Page.
@@ -393,6 +425,7 @@
                        + QStringLiteral(" = ? AND ") + fuzzyWhere(c.searchColumns) + QStringLiteral(" ORDER BY ID"),
                    {p->ownerNumber(), fuzzyPattern(text)});
     p->followRows();
+    setStatus(foundStatus(which, c, *p->rows));
 }
 
 // Removes the page's current row and logs it. The permission check comes first, then the test for
